The code that saves and deletes an existing activity in the detail form spells out the same steps several times. The lookup of the stored record, the reset of a recurring series' status, and the sending of an update with its links each appear in more than one place. The "this and future" save is also hard to follow, because it mixes these steps with the filtering of exception rows. A fix to one copy can easily miss another. Please give each of these steps a single home, with the same events, contents and order as today.

The part of `ActivityDetailFormCubit` that writes existing activities is built from a handful of small steps, and most of them are written out wherever they are needed. The behaviour looks right to me, so this is not a bug fix. The trouble is that rules which must agree between the save paths are held together only by their copies looking alike.

The clearest case is the lookup of a stored activity. `rawTemplate` tests whether the state is `ActivitiesLoaded`, walks the activities, returns the one whose id matches, and otherwise returns the activity it was given. `applyChangesToSeriesAndFutureInstances` does the same walk with `seriesId` as the key, except that it starts from a copy of the activity and overwrites it on a match. These are two shapes of one rule: take the stored record if there is one, else the one at hand.

The second case is the status of a series. Both `sendSeriesLevelUpdate` and `applyChangesToSeriesAndFutureInstances` set `status` to `notStarted` when the built activity is recurring. Only the first of them explains why, namely that a status belongs to one occurrence and lives in its exception. If that rule ever changes, whoever changes it has to know that the second, uncommented copy exists.

The third case is sending. An `UpdateActivityEvent` with `std::nullopt` as its exception is built in five places. In three of them the id is saved first, the activity is moved into the event, and a link sync for that id follows. The order matters there, since reading `id` after the move would read a moved-from string. It is better to get that right once than to repeat a saved local in each function.

I put the shared steps in the unnamed namespace of this source file and not in the class. New private members would need declarations in the header, and nothing here needs access to private members anyway: the lookup needs an `ActivitiesState`, and the senders need the `ActivitiesBloc`. Passing these as parameters also makes it plain what each step depends on.

`storedActivity` returns an optional instead of taking a fallback. The two callers then say `value_or(activity)`, which puts the fallback at the point where it is chosen. It covers both reasons for having no record, a state that is not loaded and an id that is not in the list, because both give none. I considered having the series path call `rawTemplate`, but that function searches by `activity.id`, while the series path needs `seriesId`. Using it would pick the wrong record whenever those two differ.

As an example, take an activity with id "b" whose series id is "a", and a loaded list that holds both. The present series loop skips "b", finds "a", assigns it to `root` and breaks. The new line asks `storedActivity` for "a" and gets the same record. If the list holds only "b", the present code leaves `root` as the given activity, and `value_or` gives that same activity. `rawTemplate`, asked about the same activity, still searches for "b" in both versions.

For the links I pass the list of related ids in, because its source differs between the paths. `sendSeriesLevelUpdate` and the plain save at the end of `trySaveActivity` use the form's `relatedActivityIds`, while `sendSeriesLevelChangesOf` deliberately uses the ones from the merged result. A helper that always read them from the activity would blur that distinction and would rest on the mapper copying the form's links unchanged, which I would rather not assume here.

That parameter brings one trap with it. In `sendSeriesLevelChangesOf` the list comes out of the same object that is moved into the call. Writing both as arguments of one call would leave it to the compiler which is evaluated first, so the list could be read from an activity that has already been moved from. I therefore keep the named local `related`, together with its comment, and pass it on.

For the two paths that use the form's links, the list is now copied just before the update is sent, whereas `sendLinks` reads it just after. Sending an event to the activities holder should not change the form's own state, which moves only through the form's setters, so the list should be the same. The link sync still follows the update, so a listener gets the two events in the same order.

The series save also carries the filter for exception rows, which takes up much of its body. I move it into `liveExceptionIdsFrom`, although it has one caller, because the function then reads as its three actions: build the series, delete the later live exceptions, send the update. The filter keeps its three conditions, which are a matching series id, a row that is not a tombstone, and a day key at or after that of the given day. For a save on 10 March with live rows on 9, 10 and 12 March, the present loop collects the ids of the 10 and 12 March rows, and so does the new function. A tombstone on 12 March is left out by both.

The result is still a finished list before the first deletion goes out, since it is built as an argument of `sendExceptionDeletes`. That protects the walk over the index rows from events that may change them, just as the separate `live` list does now. An empty list sends no deletions, and the update still goes out.

Deleting this and future occurrences shares two steps with that save, but in the opposite order: it sends the shortened series first and the exception deletions afterwards. The declaration of `EndSeriesPlan` asks for that order, so that the end of the series stands before the rows beyond it go. That is why I keep `sendUpdate` and `sendExceptionDeletes` as separate steps instead of one combined function, which would have to reverse one of the two flows or take a flag for it.

Tests should compare the sequence of events and not only the final records. Useful cases are a "this and future" save with rows before, on and after the day plus a tombstone, a series whose id differs from that of the opened activity, and a series-level edit whose stored links differ from the form's. A recurring activity saved with an in-progress form status should still leave the series at `notStarted`, and a one-off activity should keep the status that the form gives it. The existing form tests probably cover part of this already, and they need no change, because no public function or result differs.

@@ -30,6 +30,62 @@
 template <typename T>
 Clearable<T> given(std::optional<T> value) {
   return Clearable<T>(std::in_place, std::move(value));
+}
+
+// The record stored now under the id; none while the list is not loaded or when the id is not in it.
+std::optional<Activity> storedActivity(const ActivitiesState& activities, const QString& id) {
+  const auto* loaded = std::get_if<ActivitiesLoaded>(&activities);
+  if (!loaded)
+    return std::nullopt;
+  for (const Activity& stored : loaded->activities) {
+    if (stored.id == id)
+      return stored;
+  }
+  return std::nullopt;
+}
+
+// A status belongs to one occurrence and is kept in its exception, so the series itself goes back
+// to notStarted. An activity that does not recur keeps the status it was built with.
+Activity withSeriesStatus(Activity updated) {
+  if (updated.isRecurring())
+    updated.status = ActivityStatus::notStarted;
+  return updated;
+}
+
+// The ids of the series' live exception rows of the day and later ones; tombstones are left out.
+// The result is a list of its own, so a caller that sends events for it does not walk rows that an
+// event may change.
+QStringList liveExceptionIdsFrom(const ActivityExceptionIndex& index, const QString& seriesId,
+                                 const CalendarDate& day) {
+  const int fromKey = ActivityExceptionIndex::dayKeyOf(day);
+  QStringList live;
+  for (const ActivityException& row : index.rows()) {
+    // From 10 March on, a live row of 9 March is left out, while those of 10 and 12 March are
+    // taken.
+    if (row.seriesId == seriesId && !row.isDeleted &&
+        ActivityExceptionIndex::dayKeyOf(row.originalDate) >= fromKey)
+      live.append(row.id);
+  }
+  return live;
+}
+
+// Sends the new version of a stored activity, with no exception to save beside it.
+void sendUpdate(ActivitiesBloc& activities, Activity updated) {
+  activities.add(UpdateActivityEvent{std::move(updated), std::nullopt});
+}
+
+// The update goes first and the links follow. The caller names the links, as they come from the
+// form on some paths and from the stored series on another.
+void sendUpdateWithLinks(ActivitiesBloc& activities, Activity updated, QStringList relatedIds) {
+  // Read before the activity is moved into the event.
+  const QString id = updated.id;
+  sendUpdate(activities, std::move(updated));
+  activities.add(SyncBidirectionalLinksEvent{id, std::move(relatedIds)});
+}
+
+void sendExceptionDeletes(ActivitiesBloc& activities, const QStringList& ids) {
+  for (const QString& id : ids)
+    activities.add(DeleteActivityExceptionEvent{id});
 }
 
 // The time an occurrence really has: the exception's override when it has one, else the activity's
@@ -323,13 +379,7 @@
 // The record as stored now, found by id, since the activity given to the form may carry older
 // values. While the list is not loaded, or when the id is not in it, the given activity is used.
 Activity ActivityDetailFormCubit::rawTemplate(const Activity& activity) const {
-  if (const auto* loaded = std::get_if<ActivitiesLoaded>(&activitiesState())) {
-    for (const Activity& stored : loaded->activities) {
-      if (stored.id == activity.id)
-        return stored;
-    }
-  }
-  return activity;
+  return storedActivity(activitiesState(), activity.id).value_or(activity);
 }
 
 // Callers run this after their own write of the activity, so a new activity is added before its
@@ -347,14 +397,7 @@
 void ActivityDetailFormCubit::sendSeriesLevelUpdate(const Activity& activity) {
   Activity updated = ActivityFormMapper::buildUpdatedActivity(state(), rawTemplate(activity), {},
                                                               std::nullopt, std::nullopt, true, {}, *clock_);
-  // A status belongs to one occurrence and is kept in its exception, so the series itself goes
-  // back to notStarted.
-  if (updated.isRecurring())
-    updated.status = ActivityStatus::notStarted;
-  // Read before the activity is moved into the event.
-  const QString id = updated.id;
-  activities_.add(UpdateActivityEvent{std::move(updated), std::nullopt});
-  sendLinks(id);
+  sendUpdateWithLinks(activities_, withSeriesStatus(std::move(updated)), state().relatedActivityIds);
 }
 
 void ActivityDetailFormCubit::sendSeriesLevelChangesOf(const Activity& activity) {
@@ -366,12 +409,10 @@
   // No series-level edit means no event at all, not even for the links.
   if (!updated)
     return;
-  const QString id = updated->id;
   // The links come from the merged result and not from the form as in sendLinks, and are copied
   // before the move below.
   QStringList related = updated->relatedActivityIds;
-  activities_.add(UpdateActivityEvent{std::move(*updated), std::nullopt});
-  activities_.add(SyncBidirectionalLinksEvent{id, std::move(related)});
+  sendUpdateWithLinks(activities_, std::move(*updated), std::move(related));
 }
 
 void ActivityDetailFormCubit::applyChangesToSeriesAndFutureInstances(const Activity& activity,
@@ -382,36 +423,15 @@
   // The root is searched by series id, which need not be the id of the activity the form was
   // opened with; without a stored match that activity serves as the root.
   const QString seriesId = activity.seriesId();
-  Activity root = activity;
-  if (const auto* loaded = std::get_if<ActivitiesLoaded>(&activitiesState())) {
-    for (const Activity& stored : loaded->activities) {
-      if (stored.id == seriesId) {
-        root = stored;
-        break;
-      }
-    }
-  }
-  Activity updated = ActivityFormMapper::buildUpdatedActivity(state(), root, description, times.dueTime,
-                                                              times.endTime, false, title, *clock_);
-  if (updated.isRecurring())
-    updated.status = ActivityStatus::notStarted;
+  const Activity root = storedActivity(activitiesState(), seriesId).value_or(activity);
+  Activity updated = withSeriesStatus(ActivityFormMapper::buildUpdatedActivity(
+      state(), root, description, times.dueTime, times.endTime, false, title, *clock_));
   // Per-occurrence changes from this day on go; those of earlier days are edits the choice left out and
   // stay. Removed and moved occurrences stay hidden, so their tombstones stay.
-  const int fromKey = ActivityExceptionIndex::dayKeyOf(day);
-  // The ids are collected before any event goes out, so the loop does not walk rows that an event
-  // may change.
-  QStringList live;
-  for (const ActivityException& row :
-       ActivityDetailFormInitialState::exceptionsOf(activitiesState()).rows()) {
-    // For a save on 10 March, a live row of 9 March stays, while those of 10 and 12 March are
-    // removed.
-    if (row.seriesId == seriesId && !row.isDeleted &&
-        ActivityExceptionIndex::dayKeyOf(row.originalDate) >= fromKey)
-      live.append(row.id);
-  }
-  for (const QString& id : live)
-    activities_.add(DeleteActivityExceptionEvent{id});
-  activities_.add(UpdateActivityEvent{std::move(updated), std::nullopt});
+  sendExceptionDeletes(activities_,
+                       liveExceptionIdsFrom(ActivityDetailFormInitialState::exceptionsOf(activitiesState()),
+                                            seriesId, day));
+  sendUpdate(activities_, std::move(updated));
 }
 
 // Writes nothing unless validation passes. The result tells the caller whether to close the form,
@@ -505,9 +525,7 @@
   // A plain activity outside any series is rewritten as a whole, followed by its links.
   Activity updated = ActivityFormMapper::buildUpdatedActivity(state(), a, description, times.dueTime,
                                                               times.endTime, false, title, *clock_);
-  const QString id = updated.id;
-  activities_.add(UpdateActivityEvent{std::move(updated), std::nullopt});
-  sendLinks(id);
+  sendUpdateWithLinks(activities_, std::move(updated), state().relatedActivityIds);
   co_return SaveSucceeded{};
 }
 
@@ -559,9 +577,8 @@
       activities_.add(DeleteActivityEvent{a.id});
       co_return true;
     }
-    activities_.add(UpdateActivityEvent{std::move(*plan.root), std::nullopt});
-    for (const QString& id : std::as_const(plan.exceptionIdsToDelete))
-      activities_.add(DeleteActivityExceptionEvent{id});
+    sendUpdate(activities_, std::move(*plan.root));
+    sendExceptionDeletes(activities_, plan.exceptionIdsToDelete);
     co_return true;
   }
   // Removing one occurrence leaves the series record alone and saves a tombstone for the day. In a
